The QuickDraw picture tests put three separate concerns into one test, so an early failure hides the rest. They also leave gaps. Nothing checks that an attachment still holds the file's exact bytes, for a readable picture or for a damaged one, although those bytes are what gets saved. No file type is shown to be refused, and no picture is reached through a link to a file on disk.

Please have recognition, resolution and damaged files reported separately, and cover those gaps. Keep every existing check. The program itself should not change.

The present test runs from the supported types through the three recognised files to the 144 dpi picture and finally to the damaged one, all in a single body with one `AttachmentTestDocument`. Inside the loop there is an `ASSERT_TRUE(image)`, and another `ASSERT_TRUE` guards `sharpImage`. In GoogleTest a failed `ASSERT_` leaves the test function at once. If the type code stops working, the resolution and damage checks never run, and the report names only the first problem.

The checks are also thinner than the comments around them. The damaged case says that the generic kind keeps the file, but it verifies only that an attachment exists and that it is not a `CVImageTextAttachment`. An attachment with an empty or altered wrapper would satisfy both. The loop has the same gap: it compares the size, two pixels and the name, and never looks at the contents of the wrapper. `CVImageTextAttachment` promises that the file's own bytes stay as they are for saving, so that promise deserves a check.

Two inputs show the difference. Suppose the image kind replaced the embedded `drawing.pict` with a PNG encoding of the same 6 by 4 picture but left the name alone. The present loop still sees `QSizeF(6, 4)`, blue at (0, 0), red at (5, 3) and the expected name, so it passes. With a comparison of the contents it fails, because the bytes are no longer the ones handed in. For the damaged file, `left(540)` leaves the 512 zero bytes and 28 bytes of picture data. Today a wrapper that came back empty goes unnoticed, whereas comparing it with those 540 bytes catches it.

The comparison needs some care. The attachment may well hold the very wrapper that the case supplies, so comparing the two wrappers afterwards could compare an object with itself. I therefore take a `QByteArray` from `c.wrapper` before the attachment is created and compare against that afterwards. `QByteArray` shares its data implicitly and detaches on a write, so the earlier value stays intact even if the wrapper's own contents are modified later. The damaged case follows the same idea with a local `damaged`.

For the file types, the present loop asserts only `EXPECT_TRUE`, so an `isSupportedImageFileType` that accepted everything would pass. I add one plain extension, `txt`, and one quoted type code, `'TEXT'`, because those are the two spellings the positive loop uses. Neither is an image extension that Qt decodes, nor one of the QuickDraw names, so both should be refused. I leave out more exotic types, since the set of Qt image plugins can differ between machines.

The linked picture is the larger addition. `CVImageTextAttachment` is documented as showing either an embedded image file or a link to one, and the present cases all go through `createWithFileWrapperDocument`. The new test writes the same half-blue, half-red file into a `QTemporaryDir` and passes its file URL to `CVImageTextAttachment::create` with a null wrapper. It expects the same size in points and the same two corner colours as the embedded file gives.

I call `create` directly there instead of `createWithURLDocument`. The factory's choice of class is already covered by the embedded cases, and how it ranks the kinds for a URL is a separate question. The direct call is documented to return null when the content makes no picture, so a single `ASSERT_TRUE(linked)` is enough before the size and the pixels are read. The write is asserted too, so a full or read-only temporary directory shows up as a setup failure and not as a decoding failure.

The corner check is now needed in two tests, so it moves into a small helper, `expectBothHalves`, and the comment about opposite corners goes with it. The helper first asserts that the image is 6 by 4 pixels, because `QImage::pixel` on coordinates outside the image gives no meaningful colour. An `ASSERT_` inside a `void` helper returns only from the helper, so the caller continues with its remaining checks, which suits the loop.

For the split I considered a fixture class with `TEST_F`. It would save the repeated registration and document lines. However, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and other tests in the same binary could probably use `PictureAttachments` as well. Keeping plain `TEST` avoids that risk and preserves the existing test's full name for anyone who filters on it. The cost is three short lines of setup and cleanup in each test.

Each test registers the kinds itself, so it also works when run alone. Registration therefore happens several times in one process. `registerKind` is described as installing the factory of a kind, so repeating it should simply install the same factories again. Each document is declared before the attachments that point to it, so the attachments are destroyed first, and each test still ends with `document.clearUndo()`.

The existing expectations all survive: the sizes, the colours, the names, the 4 by 4 pixels at 144 dpi and the refusal of the damaged picture as an image. What the tests newly pin down is the exact contents of the wrapper in the readable and the damaged cases, the refusal of two unrelated types, and the display of a linked file. I leave out a picture cut off between two drawing operations, because whether the reader treats a missing end opcode as damage still has to be checked.

@@ -4,6 +4,9 @@
 #include "Model/AttachmentTestDocument.h"
 #include "Platform/Foundation/FileWrapper.h"
 #include "support/QuickDrawPictures.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
     return QByteArray(512, '\0') + b.finish();
 }
 
+// For an image of pictureFileContents(). Opposite corners, so swapped halves or a picture cut
+// short would be noticed.
+void expectBothHalves(const QImage &picture)
+{
+    ASSERT_EQ(picture.size(), QSize(6, 4));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(5, 3), qRgb(255, 0, 0));
+}
+
 } // namespace
 
 // Goes through the general attachment factory, so it covers both the choice of the image class and
@@ -50,6 +62,9 @@
     // An extension counts in either case, and a type code is written between single quotes.
     for (const QString &type : {QStringLiteral("pict"), QStringLiteral("PCT"), QStringLiteral("'PICT'")})
         EXPECT_TRUE(CVImageTextAttachment::isSupportedImageFileType(type)) << type.toStdString();
+    // Neither spelling lets in a file that is no image.
+    for (const QString &type : {QStringLiteral("txt"), QStringLiteral("'TEXT'")})
+        EXPECT_FALSE(CVImageTextAttachment::isSupportedImageFileType(type)) << type.toStdString();
 
     struct Case {
         const char *name;
@@ -67,16 +82,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken beforehand, as the attachment may hold this very wrapper.
+        const QByteArray bytes = c.wrapper->regularFileContents();
         const Ref<CVTextAttachment> attachment = CVTextAttachment::createWithFileWrapperDocument(c.wrapper, &document);
         auto *image = dynamic_cast<CVImageTextAttachment *>(attachment.get());
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageSize(), QSizeF(6, 4));
-        // Opposite corners, so swapped halves or a picture cut short would be noticed.
-        EXPECT_EQ(image->image().pixel(0, 0), qRgb(0, 0, 255));
-        EXPECT_EQ(image->image().pixel(5, 3), qRgb(255, 0, 0));
+        expectBothHalves(image->image());
+        // The file is saved as it came, not as the picture drawn from it.
+        EXPECT_EQ(image->fileWrapper()->regularFileContents(), bytes);
         EXPECT_EQ(image->fileWrapper()->preferredFilename(), c.expectedName);
     }
-    // A picture drawn at 144 dpi keeps its pixels and is as large as its frame.
+    document.clearUndo();
+}
+
+// A picture drawn at 144 dpi keeps its pixels and is as large as its frame.
+TEST(PictureAttachments, QuickDrawResolutionSetsTheSizeInPoints)
+{
+    CVRegisterAttachmentKinds();
+    AttachmentTestDocument document;
     QByteArray fine = qdpict::Builder(2, QRect(0, 0, 2, 2)).data().left(16);
     // The lengths are given explicitly because the bytes contain zeros; without them QByteArray
     // would stop at the first zero.
@@ -91,13 +115,42 @@
     // Size and pixels differ here: 4 pixels at 144 to the inch are 4 * 72 / 144 = 2 points.
     EXPECT_EQ(sharpImage->imageSize(), QSizeF(2, 2));
     EXPECT_EQ(sharpImage->image().size(), QSize(4, 4));
+    document.clearUndo();
+}
 
-    // A damaged picture is no image: the generic kind keeps the file.
+// A damaged picture is no image: the generic kind keeps the file.
+TEST(PictureAttachments, DamagedQuickDrawFilesAreKeptAsFiles)
+{
+    CVRegisterAttachmentKinds();
+    AttachmentTestDocument document;
+    const QByteArray damaged = pictureFileContents().left(540);
     const Ref<CVTextAttachment> cut = CVTextAttachment::createWithFileWrapperDocument(
-        pictureFile(pictureFileContents().left(540), QStringLiteral("cut.pict")), &document);
+        pictureFile(damaged, QStringLiteral("cut.pict")), &document);
     // The factory still returns an attachment, so the user's file is not lost when it cannot be
     // drawn.
     ASSERT_TRUE(cut);
     EXPECT_FALSE(dynamic_cast<CVImageTextAttachment *>(cut.get()));
+    EXPECT_EQ(cut->fileWrapper()->regularFileContents(), damaged);
     document.clearUndo();
 }
+
+// A link to a picture file on disk shows the same picture as the embedded file.
+TEST(PictureAttachments, LinkedQuickDrawFilesBecomeImages)
+{
+    CVRegisterAttachmentKinds();
+    AttachmentTestDocument document;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = pictureFileContents();
+    QFile file(folder.filePath(QStringLiteral("linked.pict")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const Ref<CVImageTextAttachment> linked =
+        CVImageTextAttachment::create(nullptr, QUrl::fromLocalFile(file.fileName()), &document);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->imageSize(), QSizeF(6, 4));
+    expectBothHalves(linked->image());
+    document.clearUndo();
+}
